The work-window test owns its temporary folder and message recorder through raw pointers that are created and deleted by hand, although its end recorder already has a smart pointer. Let the types state this ownership as well, keeping the teardown order unchanged.

The class holds three objects in two different styles. m_ends is a std::unique_ptr, while m_folder and m_messages are raw pointers filled with new in initTestCase and deleted in cleanupTestCase. A comment has to say "Owned by hand", because a TestFolder pointer alone does not tell the reader who frees it. Nothing leaks today when both functions run, but the pairing rests on two separate functions staying in step. After the two deletes, both members also still hold the addresses of destroyed objects.

I make both members std::unique_ptr and fill them with std::make_unique, which matches m_ends. Plain value members would be shorter, but they would construct the TestFolder and the MessageRecorder together with the test object instead of at their present points in initTestCase. The folder sets the program's home directory and the recorder takes over the message channel, so I do not want to move either moment. In particular, the recorder must still come after installSessionWindows, which installs the message dialog as that same channel.

I also keep an explicit release in cleanupTestCase rather than leaving it to the destructor of the test object. The order there is deliberate: main window, connections, recorder, folder. Calling reset on m_messages and then on m_folder keeps that order in plain sight. If cleanupTestCase were ever bypassed, members are destroyed in reverse order of declaration, so the recorder would still go before the folder.

The edge case is an initTestCase that stops early. If m_folder->isValid() returns false, m_folder is set and m_messages is still null. Today delete m_messages then does nothing and delete m_folder frees the folder. With the new members, m_messages.reset() does nothing and m_folder.reset() frees the folder, so the outcome is the same. After a full run both objects are freed as before, but the members end up null instead of dangling. Access through the arrow operator reads the same, so the existing cases need no change and no new case is called for. The comments on ownership and on null pointers do have to follow the new types.

@@ -61,12 +61,12 @@
     // One voucher with one line (111 / 5111), so the line grid has a cell to stand on.
     static bool seedVoucher();
     static bool dropVoucher();
-    // Owned by hand: made in initTestCase and deleted in cleanupTestCase, once the window and the
-    // connections are done with.
-    TestFolder *m_folder = nullptr;
+    // Made in initTestCase and released in cleanupTestCase, once the window and the connections
+    // are done with.
+    std::unique_ptr<TestFolder> m_folder;
     // Collects the message texts of a case. The tests compare it with an empty list to show that
     // nothing was refused, so cleanup has to empty it between rows.
-    MessageRecorder *m_messages = nullptr;
+    std::unique_ptr<MessageRecorder> m_messages;
     std::unique_ptr<EndRecorder> m_ends;
 };
 
@@ -83,13 +83,13 @@
 // calls cleanupTestCase.
 void TestWorkWindows::initTestCase()
 {
-    m_folder = new TestFolder;
+    m_folder = std::make_unique<TestFolder>();
     QVERIFY(m_folder->isValid());
     initRunState();
     readSettingsFiles();
     QVERIFY(checkAndOpenDataSet());
     installSessionWindows();
-    m_messages = new MessageRecorder;
+    m_messages = std::make_unique<MessageRecorder>();
     app().Quyennguoidung = QStringLiteral("QKs-Ts-Ns");
     // Answers the administrator login by writing the rights straight into the application state,
     // so no case has to deal with a login.
@@ -105,16 +105,17 @@
 }
 
 // Takes things down in reverse: the main window while its databases are still open, then the five
-// connections, and the folder last. Deleting a null pointer does nothing, so this also works after
-// initTestCase stopped early.
+// connections, and the folder last. Deleting a null pointer does nothing, and neither does
+// resetting an empty unique_ptr, so this also works after initTestCase stopped early.
 void TestWorkWindows::cleanupTestCase()
 {
     delete FrmMain::current();
     AppState &s = app();
     for (Database *db : {&s.DulieuTCCD, &s.DulieuHTTK, &s.DulieuHTTKlocal, &s.DulieuVTTS, &s.DulieuHT})
         db->close();
-    delete m_messages;
-    delete m_folder;
+    // Released here and not left to the destructor, so that the order stays in plain sight.
+    m_messages.reset();
+    m_folder.reset();
 }
 
 void TestWorkWindows::cleanup()
